When the test storing all forty guaranteed soak fields or the test that collects unedited alarm values fails, the output does not say which segment or alarm is wrong, or which message was shown. Failures there should identify these, so the cause is readable from the log.

Both tests check the right things but report failures poorly. In the soak test, the final loop compares GSORK with `s % 2` and GSTYP with `s % 3` and never prints `s`. In the alarm test, `EXPECT_TRUE(copy == before)` compares two whole records and can only report that the result is false. Both tests also use `EXPECT_TRUE(messages.Texts().empty())`, which hides the text of an unexpected refusal, although that text would probably explain the failure.

Suppose segment 8 ends with GSTYP 1 instead of 2. The present output gives 1 against 2, which fits segment 2, 5 or 8 equally well; with the new lines it also carries "GSTYP seg 8". Now suppose alarm 2 of segment 5 moves from 1660 to 1650. Today the log only says that `copy == before` is false. Afterwards it shows 1650 against 1660 with "ALM2 seg 5" and the field's text, so a value rounded to its displayed step is easy to recognise.

For the messages I compare `Texts()` with an empty `Texts{}`. The condition is the same, but googletest prints the vector's contents when it fails. For the alarms I compare value by value through `Segment(s).Alarm(k)` instead of dumping the raw bytes, because the signed alarm value is what a reader can relate to the form. The whole-record comparison has to stay: a pattern segment also holds the set value, the time and other fields, and the alarm loop would miss a stray write to those. Its own failure text says how to read it when no ALM line precedes it.

No check gets weaker, and the conditions under which the tests pass do not change, since the alarm loop only repeats part of what record equality already requires. The explicit 1297 check also stays, because it pins the case where "52" would otherwise store 1300. All the new checks are non-fatal, so one run lists every alarm that moved.

@@ -191,10 +191,10 @@
     }
     RecordingMessages messages;
     EXPECT_TRUE(form.Collect(messages));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), Texts{}); // prints any refusal
     for (int s = 1; s <= kSegments; ++s) {
-        EXPECT_EQ(table.At(s, SegmentByteTable::GSORK), s % 2);
-        EXPECT_EQ(table.At(s, SegmentByteTable::GSTYP), s % 3);
+        EXPECT_EQ(table.At(s, SegmentByteTable::GSORK), s % 2) << "GSORK seg " << s;
+        EXPECT_EQ(table.At(s, SegmentByteTable::GSTYP), s % 3) << "GSTYP seg " << s;
     }
 }
 
@@ -226,10 +226,16 @@
     EXPECT_EQ(form.Text(2, 3), "----");
     RecordingMessages messages;
     form.Collect(messages);
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), Texts{}); // prints any refusal
     // Not the 1300 of the "52" shown: a value between two displayed steps stays as it is.
     EXPECT_EQ(copy.Segment(1).Alarm(1), 1297);
-    EXPECT_TRUE(copy == before);
+    // Names each alarm that moved; the whole records are compared after it for the other fields.
+    for (int s = 1; s <= kSegments; ++s)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(copy.Segment(s).Alarm(k), before.Segment(s).Alarm(k))
+                << "ALM" << k << " seg " << s << ", text \"" << form.Text(k, s) << "\"";
+    EXPECT_TRUE(copy == before)
+        << "the pattern changed; with no ALM line above, in a field other than the alarms";
     // A typed text takes its own step.
     form.Text(1, 1) = "51";
     form.Collect(messages);
